The error tests do not cover consistencyCheck, and they do not cover a report that the installed handler answers with Retry. Callers rely on both: the first tells them whether their condition held, the second whether to try again. Please add tests for the result and report of consistencyCheck, and for Retry and Ignore coming back from errorHandlerBase on a file-open error.

The runtime offers two ways to continue after a reported failure. consistencyCheck returns its ok argument and calls assertFailed with HV_CONSISTENCY_CHK when ok is false. errorHandlerBase returns a Retry (4) or Ignore (5) answer to the reporting site. The handler test just above the error text tests runs the soft assertions 2013, 2014 and 2015 and expects 5 from each, so it says nothing about Retry or about an ordinary error code. If errorHandlerBase turned every answer into 5, that loop would still pass, while a caller that wants to try again would be told to ignore the failure.

For consistencyCheck, the point to pin down is that its result comes from the condition and not from the handler. With ok true it must return true and leave the handler's reports empty. With ok false it must return false whether the handler answers 4 or 5. For the expression "count >= 0" and line 41, the single report has code 2005 and the message "Line Number: 41\nFailed Expression: count >= 0", and its source is the file name passed in. I call the function directly rather than use HV_ASSERT, because that macro calls assertFailed itself, without going through consistencyCheck, and yields no result. Passing the line as an argument also lets me compare the whole message, since the number does not depend on where the call stands in the test file.

For errorHandlerBase, I use hverr::FILE_OPEN, which is 1020 and therefore not a soft assertion, with location 7 and the interactive switch on. When the handler's answer is 4 the call must return 4, and when it is 5 the call must return 5. I also check the recorded code and location, so that a correct answer cannot hide a report that was garbled on the way. Adding 4 to the soft assertion loop is not an option, because that loop runs the built-in handler, which answers soft assertions with Ignore.

Both tests use InstalledRecordingHandler, which installs itself in its constructor and restores the built-in handler in its destructor. This matters for code 1020, since the built-in handler would end the test process. The recorder's answer member is public, so switching between Retry and Ignore needs no new helper class. Each pass of a loop clears the earlier reports first, which makes the expected count exactly one, and SCOPED_TRACE names the answer in use when a check fails.

The program's behaviour does not change. A failed check at line 41 already gives false, and a Retry answer to 1020 already comes back as 4 according to the contract in errhandler.h; the tests only hold these results in place. I leave out answers other than 4 and 5, because the header promises a return only for those two. What errorHandlerBase does with another answer from an installed handler would have to be checked in its implementation before a test could expect anything.

@@ -186,6 +186,24 @@
     EXPECT_NE(h.reports[1].source.find("errors_test.cpp"), std::string::npos);
 }
 
+TEST(Assertions, ConsistencyCheckAnswersWhetherTheConditionHeld) {
+    testsupport::InstalledRecordingHandler h;
+    EXPECT_TRUE(consistencyCheck(true, "count >= 0", ".\\hvlist", 40));
+    EXPECT_TRUE(h.reports.empty());
+    // The result follows the condition and not the handler: after Retry (4) as after Ignore (5)
+    // the caller learns that the check failed.
+    for (int answer : {4, 5}) {
+        SCOPED_TRACE(answer);
+        h.clear();
+        h.answer = answer;
+        EXPECT_FALSE(consistencyCheck(false, "count >= 0", ".\\hvlist", 41));
+        ASSERT_EQ(h.reports.size(), 1u);
+        EXPECT_EQ(h.reports[0].code, hverr::CONSISTENCY_CHK);
+        EXPECT_EQ(h.reports[0].message, "Line Number: 41\nFailed Expression: count >= 0");
+        EXPECT_EQ(h.reports[0].source, ".\\hvlist");
+    }
+}
+
 TEST(ErrorNumber, Forms) {
     struct Case {
         uint32_t flags;
@@ -254,6 +272,21 @@
     for (int code : {2013, 2014, 2015}) EXPECT_EQ(errorHandlerBase(code, 0, "soft", false), 5);
 }
 
+TEST(ErrorHandler, InstalledHandlersAnswerReachesTheReportingSite) {
+    testsupport::InstalledRecordingHandler h;
+    // FILE_OPEN is no soft assertion, so the answer can only come from the handler. A site that
+    // can try again must be able to tell Retry (4) from Ignore (5).
+    for (int answer : {4, 5}) {
+        SCOPED_TRACE(answer);
+        h.clear();
+        h.answer = answer;
+        EXPECT_EQ(errorHandlerBase(hverr::FILE_OPEN, 7, "boom", true), answer);
+        ASSERT_EQ(h.reports.size(), 1u);
+        EXPECT_EQ(h.reports[0].code, hverr::FILE_OPEN);
+        EXPECT_EQ(h.reports[0].location, 7);
+    }
+}
+
 TEST(ErrorText, WindowsAndComForms) {
     // The second argument puts the number in front of the text.
     EXPECT_EQ(getErrorString(2, true), "(2) The system cannot find the file specified.");
